The unit version table is maintained by hand, and nothing notices a slip in its names. A unit listed twice, an entry with a missing or empty name, or a name with a space in it compiles cleanly and makes the developer-mode trace misleading. Such a table should fail to build, with a message saying what is wrong. Trace output and UnitVersions() results stay as they are.

The table is a constexpr array of tUnitVersion whose rows are typed or copied by hand, for example {"mVivitar", nullptr} followed by {"mVodafone", &kmVodafoneVersion}. The compiler checks that a version pointer has the right type, but it accepts any C string as the Unit, including a null pointer. The likely mistake is copying a neighbouring row for a new unit and forgetting to change the name. The result is a valid array with one unit listed twice and another unit missing.

That mistake matters because the trace is the only place where a reader meets these names, and each line is "===== ", the name filled to 15 characters, a blank and the version text. A unit without a version shows an empty text. So an entry {"Print IM", nullptr} reads like a unit Print with the version IM, and an empty name leaves a line that belongs to no unit. The trace test compares the number of lines with UnitVersions().size(), and a duplicated row raises both numbers by one, so that comparison cannot reveal it.

Because kUnitVersions is already constexpr and its names are string literals, I can check them in a static_assert right after the table. A check inside the tracing function would run only in developer mode, and it would have to report through the very trace it is judging. A unit test could inspect the view, but it would speak up later than the compiler does. I use two constexpr functions and two assertions, so that the message separates a badly formed name from a repeated one. Both functions take a std::span, which the unit's header already brings in, and std::string_view needs its own include.

Take a second {"PrintIM", nullptr} at the end. At present it compiles, and the view simply has one more element. With the check, UnitNamesDiffer finds the last name equal to an earlier one and returns false, so the build stops with "a unit is listed twice". For {"Print IM", nullptr}, UnitNamesAreWords finds the blank and returns false. A null Unit is tested before any string_view is made from it in that function. UnitNamesDiffer would still build a view from the null pointer, which is no constant expression, so the compiler may add a second error, but the build fails either way. Names are compared exactly, so mMinolta beside mMinoltaFunct remains legal.

I deliberately leave the version pointers out. A nullptr there is a legitimate entry, and comparing addresses of constants defined in other source files at compile time is something I would not rely on across compilers. Nothing changes at run time, because the rows, their order and the view stay the same, so callers need no adjustment. The assertions are themselves the test: a successful build shows that the present names pass. The pairwise comparison is quadratic, but for a table of this size the compile-time cost should be negligible.

@@ -11,6 +11,7 @@
 #include "app/e_small_windows.h"
 
 #include <string>
+#include <string_view>
 
 #include "cameradb/e_camera_list.h"
 #include "cameradb/mCanonConst.h"
@@ -128,6 +129,33 @@
     {"PrintIM", nullptr},
 };
 
+// Whether every entry has a name and no name holds a blank. In a trace line a blank ends the name,
+// so the rest of such a name would read as the version.
+constexpr bool UnitNamesAreWords(std::span<const tUnitVersion> aUnits) {
+  for (const tUnitVersion& u : aUnits) {
+    if (u.Unit == nullptr || *u.Unit == '\0') return false;
+    if (std::string_view(u.Unit).find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice. Each name is compared with those before it, byte for byte.
+constexpr bool UnitNamesDiffer(std::span<const tUnitVersion> aUnits) {
+  for (size_t i = 1; i < aUnits.size(); ++i) {
+    const std::string_view name = aUnits[i].Unit;
+    for (size_t k = 0; k < i; ++k) {
+      if (name == aUnits[k].Unit) return false;
+    }
+  }
+  return true;
+}
+
+// Checked by the compiler, so that a slip in a new entry stops the build instead of showing up as
+// a misleading line in a trace.
+static_assert(UnitNamesAreWords(kUnitVersions),
+              "kUnitVersions: a unit name is missing, empty or holds a blank");
+static_assert(UnitNamesDiffer(kUnitVersions), "kUnitVersions: a unit is listed twice");
+
 }  // namespace
 
 // The view stays valid for the whole run because the table has static storage, and its length
